When a check on the queued keys in the physical-key test fails, the report shows the keys as bare values rather than key names, so the reader has to decode them against the enum. The failure should name the queued and the expected keys. The checks must stay as strict as they are.

PhysicalKeysPlayLikeTheOnScreenKeys compares the result of QueuedKeys() with a std::vector<Key> through EXPECT_EQ, in two places. Key is an enum class with no stream operator or gtest printer next to it in Input.h, so gtest probably falls back to raw bytes or a number for each element. The comparison is right, but its failure report is hard to use: the reader has to count enumerators to learn which key is missing or extra.

The platform already has Input::KeyName, so the names are available. I considered having QueuedKeys() return names and comparing strings, but then the check would depend on KeyName giving distinct names, which is weaker than comparing Key values. A PrintTo overload for Key would have to live in the platform namespace, and it could make gtest's printer templates differ between test files linked into one binary. A predicate that returns testing::AssertionResult avoids both problems. It compares the Key vectors exactly and only uses names for the message, and EXPECT_TRUE still reports the line of the failing check in the test.

Suppose the first check receives A, Backspace and C because Return is not queued. Today the report shows those keys and the expected ones by value, where Backspace is 26 and Return is 28. With the predicate, the message reads "queued: A Backspace C; expected: A Backspace Return C". When the queue is A, Backspace, Return, C, the check passes both before and after.

The predicate has to call BeginFrame() exactly once, as QueuedKeys() does, because that call turns the queued keys into the frame's input, and the second check relies on the first one having consumed its keys. Order and length still matter, since the vectors are compared with ==. An empty queue gives nothing after "queued:", which still reads clearly beside the expected names. The two existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -48,9 +48,19 @@
     router.PointerDown(x, y);
     router.PointerUp(x, y);
   }
-  std::vector<Key> QueuedKeys() {
+  static std::string KeyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key key : keys) names.append(" ").append(platform::Input::KeyName(key));
+    return names;
+  }
+  // Begins a frame and tells whether exactly these keys went down for it, in this order; a
+  // failure lists both sides by key name, which gtest does not do for a Key.
+  ::testing::AssertionResult QueuedKeysAre(const std::vector<Key>& expected) {
     platform::Input::BeginFrame();
-    return platform::Input::KeysDownThisFrame();
+    const auto& queued = platform::Input::KeysDownThisFrame();
+    if (queued == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued:" << KeyNames(queued) << "; expected:" << KeyNames(expected);
   }
 
   Engine engine;
@@ -135,13 +145,13 @@
   router.KeyDown(Key::Backspace);
   router.KeyDown(Key::Return);  // the continue button is hidden: only the key goes down
   router.KeyDown(Key::C);       // no such key on screen
-  EXPECT_EQ(QueuedKeys(), (std::vector<Key>{Key::A, Key::Backspace, Key::Return, Key::C}));
+  EXPECT_TRUE(QueuedKeysAre({Key::A, Key::Backspace, Key::Return, Key::C}));
   lanjut->gameObject()->SetActive(true);
   router.KeyDown(Key::Return);
   keyboard->SetActive(false);  // another screen: the letters press nothing
   router.KeyDown(Key::B);
   router.KeyDown(Key::Escape);
-  EXPECT_EQ(QueuedKeys(), (std::vector<Key>{Key::Return, Key::B, Key::Escape}));
+  EXPECT_TRUE(QueuedKeysAre({Key::Return, Key::B, Key::Escape}));
   EXPECT_EQ(presses, (std::vector<std::string>{"key/A", "key/delete", "lanjut"}));
 }
 
